Using this server from a test script takes boilerplate: start it in the background, wait for "ready", pick the URLs out of its output, run the test, stop the server and keep the test's exit code. Let a command follow "--". It should run once the server is ready, find the listener URLs in DEVSERVER_BACKEND_URL, DEVSERVER_GEOIP_URL, DEVSERVER_ECHO_URL and DEVSERVER_WEBSITE_URL, and end the server with its own exit code, or with 1 if it cannot start or dies from a signal. Signals to the server should stop the command first, by force if necessary. Stray words before "--", silently ignored today, should be an error.

The server prints one `listening` line per listener and then `ready`, and `app.exec()` blocks until a signal arrives. That suits a demo in a terminal. A test script, however, has to put the process in the background, read its output until `ready`, extract the URLs, run the real test, send a signal and carry the test's exit code past the shutdown. Each of these steps is easy to get slightly wrong, and a script that dies halfway leaves a server behind.

The server already knows everything the script reconstructs. At the point where it prints `ready`, it holds the bound listeners with their names and URLs, and the cleanup after `exec()` is in place. So the natural solution is for the server to start the test itself and to live exactly as long as the test does.

I considered writing the URLs to a file instead. That would spare the script the parsing, but the background process, the waiting and the stopping would remain. Running a command removes all of them, and the convention of putting it after `--` is familiar from other wrapper tools.

The arguments need some care. `parser.process(app)` accepts positional arguments without complaint, and today they have no effect. If I treated every positional argument as the command, then `--tls backend, echo` without quotes would run the `echo` program because of a stray blank. I therefore split the argument list at the first `--` before parsing. The parser sees only the part in front, and any positional argument it still finds there is a mistake that is reported with `fail()`.

That refusal changes behaviour, but only for words that had no effect. It also catches the likely slip of forgetting the `--`, where the server would otherwise start normally and wait forever without running the test. A bare `--` with nothing behind it still gives a plain server, because an empty word list means that there is no command.

Take the arguments `-- sh -c 'exit 3'`. Under the present lines the parser swallows the three words, the four default listeners come up, and the process stays in `exec()` until someone sends a signal, after which it returns 0. Under the new lines `commandWords` is `sh`, `-c`, `exit 3`. The shell starts after `ready`, its `finished` signal calls `QCoreApplication::exit(3)`, and the process returns 3 after `releaseAll()` and the WireGuard stop have run.

The second example is `ctest` without the separator. Today the word is ignored and the server simply runs. With the new check the process prints that `ctest` is unexpected and that a command goes after `--`, then returns 1. This happens before the data file is opened, so nothing has been set up that would need undoing.

The command gets its URLs through environment variables built from the listener names, for example `DEVSERVER_ECHO_URL`. The values come from `url()`, which is also what the `listening` line prints, so a listener on port 0 should be passed on with its real port. I first remove the variables of all four services from the inherited environment. Otherwise a server nested inside another server's command would pass on the outer URL of a listener that it does not run itself, and a test would quietly talk to the wrong process.

Signals need the most thought. The current handler lambda never reads the byte from `signalPipe[0]`. That is harmless while it calls `exit(0)` at once, but `QSocketNotifier` is level-triggered, so it would fire continuously while the server waits for a command to end. The lambda therefore has to read one byte per activation. Without a command it then calls `exit(0)` as it does now.

With a command, the first signal becomes a `terminate()` and starts a timer of 5000 ms, after which the command is killed. A second signal inside that time kills it immediately, which is what an impatient second Ctrl-C should do. The event loop keeps running meanwhile, so the command can still reach the listeners in its own cleanup, for instance to release credentials. The signal goes to the command process alone; if that is a shell with children, passing it on is the shell's job.

For the exit code I pass on what the command returned when it ended normally. If it died from a signal, `QProcess` gives no valid exit code, so I report that on stderr and return 1. An interrupted test run thus does not look like success, whereas an interrupted plain server keeps its code 0. A command that handles SIGTERM and exits with its own code has that code respected.

Starting the command can fail too, typically because of a misspelt program name. `QProcess` may report such a failure before the event loop runs, where a call to `exit()` would have no effect. So I use `waitForStarted()` and return through `fail()`, and the destructors of the locals clean up as they do for any other startup error. The lines up to `ready` have been printed by then, which is acceptable because the listeners really were bound.

Two details concern descriptors and output. The signal socket pair is created without close-on-exec, so the command would inherit both ends for no purpose, and I set the flag with `fcntl()`. Standard input, output and error are forwarded rather than captured, so the command behaves as if started directly. `printLine()` flushes after each line, so `ready` always comes before anything the command writes.

A test should pin down the exit code with `sh -c 'exit 3'`, the code 1 for a missing program and for a command that kills itself, and the refusal of a word before `--`. It should also start a single listener on port 0 with another service's variable preset, and check that the command sees the printed URL and not the preset one. Finally, it should send SIGTERM while a command that ignores it is running, and expect the server to end with 1 after the delay, and with 0 when there is no command at all.

@@ -1,5 +1,7 @@
 // corvanta-devserver: the backend API, the geo-IP and address echo services
-// and the product web site on local listeners, for tests and the demo.
+// and the product web site on local listeners, for tests and the demo. With a
+// command after "--" it runs that command against the listeners and ends with
+// the command's exit code.
 
 #include "dev_backend.h"
 #include "http_listener.h"
@@ -8,10 +10,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +53,65 @@
     std::fprintf(stderr, "corvanta-devserver: %s\n", qPrintable(message));
     return 1;
 }
+
+// Time the command gets to end after SIGTERM before it is killed.
+constexpr int commandKillDelayMs = 5000;
+
+// The command given after "--", if any. It shares the standard streams of the server, and its end
+// makes the server leave the event loop with the command's exit code.
+class Command
+{
+public:
+    explicit Command(const QStringList &words)
+        : words_(words)
+    {
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+        process_.setInputChannelMode(QProcess::ForwardedInputChannel);
+        killTimer_.setSingleShot(true);
+        killTimer_.setInterval(commandKillDelayMs);
+        QObject::connect(&killTimer_, &QTimer::timeout, &process_, &QProcess::kill);
+        QObject::connect(&process_, &QProcess::finished, &process_,
+                         [this](int exitCode, QProcess::ExitStatus status) {
+                             killTimer_.stop();
+                             // There is no valid exit code in this case, and an interrupted test
+                             // run must not look like a successful one.
+                             if (status == QProcess::CrashExit)
+                                 exitCode = fail(QStringLiteral("%1 was ended by a signal").arg(words_.first()));
+                             QCoreApplication::exit(exitCode);
+                         });
+    }
+
+    bool isGiven() const { return !words_.isEmpty(); }
+
+    // Waits until the program runs, because a failure reported before exec() could not end the
+    // event loop.
+    bool start(const QProcessEnvironment &environment, QString *error)
+    {
+        process_.setProcessEnvironment(environment);
+        process_.start(words_.first(), words_.mid(1));
+        if (process_.waitForStarted())
+            return true;
+        *error = QStringLiteral("cannot run %1: %2").arg(words_.first(), process_.errorString());
+        return false;
+    }
+
+    // Asks the command to end. A second call while it still has time left kills it at once.
+    void stop()
+    {
+        if (killTimer_.isActive()) {
+            process_.kill();
+            return;
+        }
+        process_.terminate();
+        killTimer_.start();
+    }
+
+private:
+    QStringList words_;
+    // Declared before the process, whose destructor may still report the end of the command.
+    QTimer killTimer_;
+    QProcess process_;
+};
 
 // Ties a service to its command line option and to the address used when no listener option is
 // given. The option's first name is also what --tls accepts.
@@ -55,11 +121,30 @@
     QString defaultAddress;
 };
 
+// The variable that tells the command the URL of a listener, such as DEVSERVER_BACKEND_URL.
+QString urlVariable(const QString &listenerName)
+{
+    return QStringLiteral("DEVSERVER_%1_URL").arg(listenerName.toUpper());
+}
+
+// The server's own environment with the URLs of the running listeners. Inherited variables of the
+// other listeners are dropped, as they would lead the command to a different server.
+QProcessEnvironment commandEnvironment(const QList<ListenerOption> &listenerOptions,
+                                       const std::vector<std::unique_ptr<HttpListener>> &listeners)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const ListenerOption &listenerOption : listenerOptions)
+        environment.remove(urlVariable(DevBackend::serviceName(listenerOption.service)));
+    for (const auto &listener : listeners)
+        environment.insert(urlVariable(listener->name()), listener->url());
+    return environment;
+}
+
 } // namespace
 
 // Startup runs from checks to side effects: options, data file, keys, signals, optional WireGuard
-// interface, backend, then listeners. Failures return through fail(), and the destructors of the
-// locals undo what was already set up, including the interface.
+// interface, backend, listeners, then the command if one is given. Failures return through fail(),
+// and the destructors of the locals undo what was already set up, including the interface.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -72,7 +157,8 @@
         "echo service and the product web site. Prints \"listening NAME URL\" per listener, then \"ready\".\n"
         "Without any of --backend, --geoip, --echo and --website all four listen on the client's default "
         "addresses 127.0.0.1:18080 to 18083.\n"
-        "Query values are decoded as HTML forms encode them: \"+\" is a blank, a plus sign is %2B."));
+        "Query values are decoded as HTML forms encode them: \"+\" is a blank, a plus sign is %2B.\n"
+        "With a command after \"--\" the server runs it once ready and ends with its exit code."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QList<ListenerOption> listenerOptions = {
@@ -95,9 +181,20 @@
     const QCommandLineOption wgEndpointOption(QStringLiteral("wg-endpoint"), QStringLiteral("Endpoint put into issued credentials (default 127.0.0.1:51820)."), QStringLiteral("HOST:PORT"), QStringLiteral("127.0.0.1:51820"));
     parser.addOptions({tlsCertOption, tlsKeyOption, tlsOption, dataOption, logOption, controlOption,
                        wgInterfaceOption, wgPortOption, wgAddressOption, wgEndpointOption});
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("Command to run against the listeners. It finds their URLs in DEVSERVER_BACKEND_URL, DEVSERVER_GEOIP_URL, DEVSERVER_ECHO_URL and DEVSERVER_WEBSITE_URL."), QStringLiteral("[-- COMMAND [ARGUMENT...]]"));
+
+    // Split before parsing, so that the command's own options never reach the parser and a stray
+    // word in front of "--" is not mistaken for a command.
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto separator = arguments.indexOf(QStringLiteral("--"));
+    const QStringList serverArguments = separator < 0 ? arguments : arguments.mid(0, separator);
+    const QStringList commandWords = separator < 0 ? QStringList() : arguments.mid(separator + 1);
     // Ends the process itself for --help, --version and unknown options, so the code below sees
     // only options that were declared above.
-    parser.process(app);
+    parser.process(serverArguments);
+    if (!parser.positionalArguments().isEmpty())
+        return fail(QStringLiteral("unexpected argument \"%1\"; a command to run goes after \"--\"")
+                        .arg(parser.positionalArguments().first()));
 
     // Data.
     const QString dataPath = parser.isSet(dataOption) ? parser.value(dataOption) : QStringLiteral(":/devserver/default.json");
@@ -122,15 +219,29 @@
     // Signals end the server cleanly, so that its interface disappears with it.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return fail(QStringLiteral("socketpair failed"));
+    // Programs started from here have no use for the pair, so they do not inherit it.
+    for (const int descriptor : signalPipe)
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
     // Installed only after the socket pair exists, so that the handler has a valid descriptor to
     // write to.
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    // Leaves exec() instead of ending the process, so the cleanup after it still runs. A signal
-    // during startup leaves its byte waiting in the socket, and the server then quits as soon as
-    // the event loop starts.
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
+    Command command(commandWords);
+    // Leaves exec() instead of ending the process, so the cleanup after it still runs. A running
+    // command is stopped first, and its end then leaves exec(). A signal during startup leaves its
+    // byte waiting in the socket, and the shutdown then begins as soon as the event loop starts.
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&command] {
+        // The byte has to be taken out, or the notifier would fire again and again while the
+        // command is still ending.
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        if (command.isGiven())
+            command.stop();
+        else
+            QCoreApplication::exit(0);
+    });
 
     // Declared before the backend, which keeps a raw pointer to it, and therefore destroyed after
     // it. On an early return its destructor removes the interface.
@@ -210,7 +321,13 @@
         printLine(QStringLiteral("listening %1 %2").arg(listener->name(), listener->url()));
     printLine(QStringLiteral("ready"));
 
-    // Blocks until a signal makes the notifier call exit(0).
+    // The listeners are bound already, so connections the command makes right away wait until
+    // exec() serves them.
+    if (command.isGiven() && !command.start(commandEnvironment(listenerOptions, listeners), &error))
+        return fail(error);
+
+    // Blocks until a signal makes the notifier call exit(0) or, with a command, until the command
+    // has ended.
     const int code = app.exec();
     // Peers go before the interface, because removing a peer runs wg on that interface.
     backend.releaseAll();
